The file mode tests replace a 0400 file without saying that the user agreed to it. The file writer refuses a destination the user may not write unless the user agreed, so that case can only hold when the tests run as root. The refusal itself is not tested here either. We want the 0400 case to hold for an ordinary user too. For Targa, PNG, TIFF and project files, we also want a check that a read-only file, named directly or through a symbolic link, is refused and left untouched without agreement, and replaced with its mode kept once the user agrees.

The table of earlier modes has a row that puts a 0400 file in place and expects the new file to have mode 0400 as well. The loop then calls `w.write(file.string())`, and neither `WriteResult` nor `WriteProject` has a way to say that the user agreed to replace a read-only file. `AtomicFile`, which these writes go through, documents that a destination the user may not write is refused unless `replaceReadOnly` is set, and that flag defaults to false. Root may write any file, so root never meets the refusal.

For an ordinary user, the row with umask 022 and earlier mode 0400 therefore ends in an `Error` thrown out of `w.write`, before the mode is ever compared. As root, the same row passes and checks the mode as intended. The expectation of 0400 is right; what is missing is the user's agreement, which is part of the contract for such a file.

The helpers should pass the options through to the real entry points, because that also tests that each format honours them. `WriterOptions` has a `file` member of type `AtomicFileOptions`, and `WriteProjectFile` takes the same type as its last argument, so `WriteResult` and `WriteProject` can each accept one and hand it on. `std::function` cannot carry a default argument, so I give `Writer` a small `write` member whose options default to `{}` and which forwards to the stored `writeWith`. Calls that pass only a path keep compiling and still mean that nobody agreed to anything.

In the table loop I derive the agreement from the earlier mode instead of agreeing for every row. With 0400 the expression `c.earlierMode & 0200` is 0, so `readOnly` is true and the write is allowed; the file is replaced and the mode must still be 0400. With 0600 the same expression gives 0200, so `readOnly` is false and the row keeps testing the default options. A row with -1 has no earlier file, and the `>= 0` test rules it out. Agreeing everywhere would be simpler, but it would stop showing that ordinary files need no agreement.

Allowing the 0400 write only fixes the table, so the refusal needs its own test. For each writer I put a 0444 file holding "earlier" into the `real` subfolder and a relative link to it beside that folder. Without agreement, a write to either path must throw an `Error` whose text contains the path as it was given. The content must still be "earlier", and the set of names must be the same as before, which also shows that no temporary file stays behind. Going through the link matters because the permission that counts is the target's.

I check only that the message contains the path and not the reason that follows it. The documentation promises an error naming the path, while the exact wording for a read-only file is something I would have to check first, and tying the test to it gains little.

Then the test writes through the link with `replaceReadOnly` set to true. The link must remain a link, the content must differ from "earlier", the target must still be 0444, and the names must again be unchanged. This connects the agreement to the promise that a replaced file keeps its mode, since agreeing to replace a read-only file should not quietly make it writable.

Root remains a special case, because no refusal can be expected there. Instead of asking for the user id, I try to open the target for appending, which changes nothing in the file and gives a direct answer even where privileges are set up unusually. If that succeeds, the refusal half is left out and the agreed write is still tested. I avoid `IsReadOnlyFile` for this decision because it belongs to the program under test, and a fault in it could silently turn the check off. The comment at the top of the file also has to mention the read-only rule, and `core/base/atomic_file.h` becomes a direct include because the tests now name its type.

@@ -1,7 +1,8 @@
 // Every written file (Targa, PNG and TIFF results, projects) is written as if rewritten in
 // place: a new file takes its mode from the umask, a replaced file keeps its mode, a
-// symbolic link stays and its target is written, a FIFO is refused, and no temporary file
-// is left beside it.
+// symbolic link stays and its target is written, a read-only file is refused unless the
+// user agreed to replace it, a FIFO is refused, and no temporary file is left beside it.
+#include "core/base/atomic_file.h"
 #include "core/base/error.h"
 #include "core/project/project_file.h"
 #include "imaging/row_writers.h"
@@ -25,11 +26,11 @@
 namespace
 {
 
-using Write = std::function<void(const std::string&)>;
-
-void WriteResult(const std::string& path)
-{
-    auto writer = MakeRowWriter(path, OutputFormatForPath(path));
+using Write = std::function<void(const std::string&, AtomicFileOptions)>;
+
+void WriteResult(const std::string& path, AtomicFileOptions file)
+{
+    auto writer = MakeRowWriter(path, OutputFormatForPath(path), {.file = file});
     const uint8_t row[8] = {1, 2, 3, 255, 4, 5, 6, 255};
     writer->open(2, 2);
     writer->writeRow(row);
@@ -37,19 +38,21 @@
     writer->commit();
 }
 
-void WriteProject(const std::string& path)
+void WriteProject(const std::string& path, AtomicFileOptions file)
 {
     ProjectSettings settings;
     LedImageSet leds;
     Logo logo;
     const std::vector<std::string> fonts;
     ProjectState state{settings, leds, logo, fonts};
-    WriteProjectFile(path, state);
+    WriteProjectFile(path, state, file);
 }
 
 struct Writer {
     const char* name;
-    Write write;
+    Write writeWith;
+    // Without options nobody agreed to replace a read-only file.
+    void write(const std::string& p, AtomicFileOptions o = {}) const { writeWith(p, o); }
 };
 
 const Writer kWriters[] = {
@@ -105,7 +108,7 @@
         {"new file, umask 002", 002, -1, 0664},
         {"0600 file replaced, umask 022", 022, 0600, 0600},
         {"0664 file replaced, umask 077", 077, 0664, 0664},
-        {"0400 file replaced", 022, 0400, 0400},
+        {"0400 file replaced, user agreed", 022, 0400, 0400},
     };
     for (const Writer& w : kWriters) {
         for (const Case& c : cases) {
@@ -117,7 +120,8 @@
                 fs::permissions(file, static_cast<fs::perms>(c.earlierMode));
             }
             ::umask(c.umask);
-            w.write(file.string());
+            const bool readOnly = c.earlierMode >= 0 && (c.earlierMode & 0200) == 0;
+            w.write(file.string(), {.replaceReadOnly = readOnly});
             ::umask(022);
             EXPECT_EQ(ModeOf(file), c.expected);
             EXPECT_NE(ReadAll(file), "earlier");
@@ -176,6 +180,40 @@
     }
 }
 
+TEST_F(FileModes, ReadOnlyFilesAreReplacedOnlyWhenTheUserAgreed)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path target = dir / "real" / w.name;
+        const fs::path link = dir / w.name;
+        std::ofstream(target) << "earlier";
+        fs::permissions(target, fs::perms(0444));
+        fs::create_symlink(fs::path("real") / w.name, link);
+        const std::set<std::string> before = names();
+
+        // Root may write any file: there only the agreed write is left to test.
+        const bool mayWrite = std::ofstream(target, std::ios::app).is_open();
+        for (const fs::path& p : {target, link}) {
+            if (mayWrite)
+                break;
+            try {
+                w.write(p.string());
+                ADD_FAILURE() << p << " was written";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(ReadAll(target), "earlier");
+            EXPECT_EQ(names(), before);
+        }
+
+        w.write(link.string(), {.replaceReadOnly = true});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_NE(ReadAll(target), "earlier");
+        EXPECT_EQ(ModeOf(target), mode_t(0444));
+        EXPECT_EQ(names(), before);
+    }
+}
+
 TEST_F(FileModes, LongNamesAndFilesThatAreNoFiles)
 {
     // The special files are made in the test folder, never taken from /dev: a writer that
